The kill test for SDD exports only starts from a document that is already on disk, so nothing covers a first export that is cut off. Please cover that case, both with no folder of pictures yet and with one that already holds the user's files. After a kill there must be either no document or the whole export, and the next export must clear up and leave the user's files alone. An empty document must not pass for a missing one, and the export that follows a kill should also have its pictures checked. Otherwise a broken export could go unnoticed.

The existing test writes the user's files, exports once with `Export(document, next)`, and only then measures a whole run and starts killing. Every kill therefore lands on an export that replaces an older one, and the tally in the check is between `oldLeft` and `newLeft`. The case where no older document exists never comes up. It is a different path for the class, because there is no old set to keep and there may be no folder of pictures either.

`TSddDocumentFiles` promises more than the test asks of it. Its header says that the set is moved into the folder of pictures and that the document is put in place after that, in one step. For a first export this means that a kill leaves either no document or a complete one. The header also has an `FMadeMediaFolder` member, so the class probably treats a folder it had to create differently from one it found. That makes the first export worth a test of its own.

The helper that reads the disk is not quite ready for this case. `ExportOnDisk` returns -1 when `text.isEmpty()`, and its comment says -1 means that there is no document. However, `readFile` answers with nothing both for a file it cannot read and for a file of zero bytes. In the existing test this is harmless, because -1 is never a good answer there. In a first-export test -1 is a legitimate answer, so a document that was created but never filled would count as a clean result, although it is the kind of half-written output the test exists to catch.

I therefore decide on -1 by asking `QFileInfo::exists(document)` and let an existing but empty file go through the normal parsing. Take a zero-byte `key.sdd.xml`. Under the present lines the answer is -1 and `wrong` stays untouched. Under the new lines `split` yields one empty element, `takeFirst` removes it, `number` becomes 0 and `lines.size()` is 0, which differs from `cPictures`. The answer 0 is neither -1 nor 1, so the new test fails on it even without looking at `wrong`. A missing file still gives -1.

There is a second weakness in the part that runs after each kill. The test exports again and compares `ExportOnDisk(document, wrong)` with `next`, but it does not look at `wrong` afterwards. Suppose the document says export 6 while one of its references leads to a picture of export 5. The helper still returns 6, because the number comes from the document's first line, and the comparison passes. The complaint about the picture sits in `wrong` and is lost.

Both tests need that step, so I put it in one function, `ExpectNextClearsUp`. It exports, compares the number, requires `wrong` to be empty and then requires `Strays` to find nothing. In the example above the number still matches, but the check on `wrong` now fails and names the delay of the kill. The function uses its own `wrong`, so a complaint from the killed export cannot be reported a second time as a fault of the following one.

The setup is shared in the same way. The choice between `/dev/shm` and the temporary folder moves into `TempTemplate` together with the comment that explains it, because the new test has the same reason to avoid disk flushes. Writing the user's files and working out which paths `Strays` should pass over becomes `WriteUsersFiles`. Copying these lines into a second test would also work, but the list of paths has a subtle rule, namely that `key.sdd.media` itself is removed from it, and I would rather state that rule once.

I considered extending the existing test with a round that deletes the document before some kills. That would mix two sets of allowed outcomes in one check and make `oldLeft` ambiguous. A separate test is clearer: only -1 and 1 are acceptable after the kill, and the tally is between no document and the new one.

Each trial has to begin as a real first export, and `KillAtRandomMoments` already takes a `prepare` callback that runs before every kill. I use it to remove the whole export folder and write the user's files again. The same callback goes to `TimeWholeRunInChild`, so the measured time is that of a first export too. If only the kills were prepared this way, the second timed run would replace an existing document, and the random moments would be scaled to the wrong operation.

The two starting states are a lone `notes.txt` beside the document, where the export has to create the folder of pictures, and a `key.sdd.media` that already holds the user's `d3-xct-0.jpg` and `notes.txt`. The first state still needs some file, because `writeFile` is what creates the export folder, and I do not want the test to depend on the class creating the parent folder. In the second state the user's picture has a name that an exported picture also uses, so a careless export or clean-up would show up as a changed or missing file.

After a kill the test does not demand a tidy folder. A set without a document, or a leftover work folder, is allowed at that moment, since the header says that such remains go with later exports. The demand for tidiness comes only after export 2 has run whole, which is where `Strays` is applied. The user's files are read back at the same point. One reading per trial is enough, because no export would restore a file that an earlier one had damaged.

I do not assert that both outcomes occur. How many kills land before or after the document is put in place depends on the machine, and an assertion on `noneLeft` or `newLeft` could fail on a loaded one without any fault in the program. The counts are printed, as the existing test does, so a run in which one outcome never happens can be noticed. The `lateFrom` value of 0.5 is kept, so that every other kill falls in the later part, where the document is usually put in place.

With 160 kills for each start, the new test makes 320 kills in total, the same number as the existing one. The existing test keeps its seed, its kill count and its user files, and every check it makes today remains, with the check on the pictures of the following export added. The opening comment says that the document and its pictures always come from one export, which is incomplete once a first export can be killed, so it has to mention that there may be no document yet.

@@ -11,8 +11,8 @@
 #include <iostream>
 
 // Exports of a small document and its pictures, cut off by kills: the document on disk and the
-// pictures it names always come from one export, and the next export clears away what a killed
-// one left, and nothing of the user's.
+// pictures it names always come from one export, or there is no document yet when the first export
+// was cut off, and the next export clears away what a killed one left, and nothing of the user's.
 namespace {
 constexpr int cPictures = 12;
 
@@ -36,9 +36,10 @@
 // what is wrong.
 int ExportOnDisk(const QString& document, std::string& wrong)
 {
+    if (!QFileInfo::exists(document))
+        return -1;
+    // An empty document is not a missing one: it names no pictures, which the count shows.
     const QByteArray text = readFile(document);
-    if (text.isEmpty())
-        return -1;
     QList<QByteArray> lines = text.trimmed().split('\n');
     const int number = lines.takeFirst().mid(7).toInt();
     if (lines.size() != cPictures)
@@ -86,15 +87,45 @@
         found.removeAll(sets.first() + QStringLiteral("/d%1-xct-0.jpg").arg(i));
     return found.join(' ').toStdString();
 }
+
+// In memory where there is such a file system: a kill cuts off the process, not the disk, and
+// the flushes to a disk would make each export many times slower.
+QString TempTemplate()
+{
+    return QFileInfo(QStringLiteral("/dev/shm")).isWritable()
+               ? QStringLiteral("/dev/shm/sdd-files-XXXXXX")
+               : QDir::tempPath() + QStringLiteral("/sdd-files-XXXXXX");
+}
+
+// Writes the user's own files below dir; the answer is the paths Strays passes over for them:
+// the files and their folders, but not the folder of pictures.
+QStringList WriteUsersFiles(const QString& dir, const QStringList& files)
+{
+    QStringList users = files;
+    for (const QString& file : files) {
+        writeFile(dir + QLatin1Char('/') + file, "the user's own");
+        users << file.section(QLatin1Char('/'), 0, 0);
+    }
+    users.removeDuplicates();
+    users.removeAll(QStringLiteral("key.sdd.media"));
+    return users;
+}
+
+// Exports again after a kill: that export is whole and alone beside the user's files.
+void ExpectNextClearsUp(const QString& document, int number, const QStringList& users,
+                        qint64 delay)
+{
+    Export(document, number);
+    std::string wrong;
+    EXPECT_EQ(ExportOnDisk(document, wrong), number) << "killed after " << delay << " us";
+    EXPECT_EQ(wrong, "") << "killed after " << delay << " us";
+    EXPECT_EQ(Strays(QFileInfo(document).path(), users), "") << "killed after " << delay << " us";
+}
 } // namespace
 
 TEST(SddDocumentFiles, AKilledExportLeavesTheWholeOldOrNewExportAndTheNextClearsUp)
 {
-    // In memory where there is such a file system: a kill cuts off the process, not the disk, and
-    // the flushes to a disk would make each export many times slower.
-    QTemporaryDir temp(QFileInfo(QStringLiteral("/dev/shm")).isWritable()
-                           ? QStringLiteral("/dev/shm/sdd-files-XXXXXX")
-                           : QDir::tempPath() + QStringLiteral("/sdd-files-XXXXXX"));
+    QTemporaryDir temp(TempTemplate());
     const QString dir = temp.filePath(QStringLiteral("export"));
     const QString document = dir + QStringLiteral("/key.sdd.xml");
     // The user's own files: in the folder of pictures, an earlier version's picture and notes;
@@ -103,13 +134,7 @@
                             QStringLiteral("key.sdd.media/notes.txt"),
                             QStringLiteral(".key.sdd.media-mine01/photo.jpg"),
                             QStringLiteral(".key.sdd.xml-Ab12Cd/photo.jpg")};
-    QStringList users = files;
-    for (const QString& file : files) {
-        writeFile(dir + QLatin1Char('/') + file, "the user's own");
-        users << file.section(QLatin1Char('/'), 0, 0);
-    }
-    users.removeDuplicates();
-    users.removeAll(QStringLiteral("key.sdd.media"));
+    const QStringList users = WriteUsersFiles(dir, files);
     int next = 1;
     Export(document, next);
     const qint64 wholeUs = TimeWholeRunInChild([] {}, [&] { Export(document, ++next + 1000); });
@@ -129,9 +154,7 @@
                 << onDisk << " killed after " << delay << " us";
             (onDisk == next ? oldLeft : newLeft)++;
             next += 2;
-            Export(document, next);
-            EXPECT_EQ(ExportOnDisk(document, wrong), next);
-            EXPECT_EQ(Strays(dir, users), "") << "killed after " << delay << " us";
+            ExpectNextClearsUp(document, next, users, delay);
         },
         0.5);
     std::cout << cKills << " kills left the old export " << oldLeft << " times, the new one "
@@ -139,3 +162,45 @@
     for (const QString& file : files)
         EXPECT_EQ(readFile(dir + QLatin1Char('/') + file), "the user's own") << file.toStdString();
 }
+
+TEST(SddDocumentFiles, AKilledFirstExportLeavesNoDocumentOrTheWholeExportAndTheNextClearsUp)
+{
+    QTemporaryDir temp(TempTemplate());
+    const QString dir = temp.filePath(QStringLiteral("export"));
+    const QString document = dir + QStringLiteral("/key.sdd.xml");
+    // The user's own files before the first export: none in a folder of pictures, which the
+    // export has to make, and then some in a folder of pictures that is already there.
+    const QList<QStringList> starts{QStringList{QStringLiteral("notes.txt")},
+                                    QStringList{QStringLiteral("key.sdd.media/d3-xct-0.jpg"),
+                                                QStringLiteral("key.sdd.media/notes.txt")}};
+    for (const QStringList& files : starts) {
+        QStringList users;
+        const auto prepare = [&] {
+            EXPECT_TRUE(QDir(dir).removeRecursively());
+            users = WriteUsersFiles(dir, files);
+        };
+        const qint64 wholeUs = TimeWholeRunInChild(prepare, [&] { Export(document, 1); });
+        ASSERT_GT(wholeUs, 0);
+
+        constexpr int cKills = 160;
+        int noneLeft = 0;
+        int newLeft = 0;
+        KillAtRandomMoments(
+            cKills, 53, wholeUs, prepare, [&] { Export(document, 1); },
+            [&](qint64 delay) {
+                std::string wrong;
+                const int onDisk = ExportOnDisk(document, wrong);
+                EXPECT_EQ(wrong, "") << "killed after " << delay << " of " << wholeUs << " us";
+                EXPECT_TRUE(onDisk == -1 || onDisk == 1)
+                    << onDisk << " killed after " << delay << " us";
+                (onDisk == -1 ? noneLeft : newLeft)++;
+                ExpectNextClearsUp(document, 2, users, delay);
+                for (const QString& file : files)
+                    EXPECT_EQ(readFile(dir + QLatin1Char('/') + file), "the user's own")
+                        << file.toStdString() << " killed after " << delay << " us";
+            },
+            0.5);
+        std::cout << cKills << " kills left no document " << noneLeft << " times, the new one "
+                  << newLeft << " times\n";
+    }
+}
